A posted link in the publish area can only be opened in the browser. Someone who wants to send a post's address to a colleague, or collect the addresses of one video from several channels, has to open each post and copy from there. Let the user copy a link's address by right-clicking it, and copy all of the video's posted web links at once when there are several.

Each posted link is a button whose only handler is connected to clicked, and that handler calls platform::openWebAddress(url). Nothing on the button gives the address as text to paste elsewhere. The need goes beyond a single link: a video is usually posted to several channels, and the posted links show twelve at a time with a pager, so collecting the addresses means opening posts one by one and turning pages.

I put the copying in a context menu on the link button. A separate copy button beside each link would double the widgets in a wrapping row that is meant to stay compact, and it would also change what flow contains. A modifier on the ordinary click would be hard to discover and would complicate the open handler. With Qt::CustomContextMenu the left click keeps its handler unchanged, and Qt also sends the request for the keyboard's menu key when the button has focus. For the copy itself I use ui::copyText through ui::runAction, the pair that the file already uses for Copy all, so clipboard handling and error reporting should match that button.

The lifetime of the menu needs care. The link buttons are recreated when placements change, and that can happen while a menu is open. I therefore make the editor the parent of the menu and let each action hold its own copy of the text, so neither depends on the button after the menu has opened. The button is used only to map the click position, while it is still emitting the signal. The menu is shown with popup(), which starts no nested event loop, and WA_DeleteOnClose removes it afterwards.

The second action takes its addresses from linked and not from the slice for the current page, because a user who asks for all links does not expect the pager to cut the list. It applies platform::isWebAddress to each post, since an address that is no web address is shown as text only and is not a link. For a video with two web addresses and one other address, a right-click on either link button gives no way to copy today. With the menu, "Copy link" copies the address of the clicked button, and "Copy all links" copies the two web addresses, one per line, without the third. For a video with a single web address the menu holds only "Copy link", because a second action would copy the same text.

A test should request the context menu on a link, find the menu by its object name and check the clipboard after triggering each action. It should cover the single-link case, where the second action is absent, and a video with more links than fit on one page, where the copied text must include addresses from the other pages. It should also rebuild the links while the menu is open and then trigger an action, because that pins down the ownership described above. The tooltip needs no change, so the menu is found by the usual right-click.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -89,6 +90,27 @@
     // Painting ends before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// Opens the menu of a posted link at the global position `at`: copies `url`, or all of `urls`, one
+// per line, when there are several. The menu belongs to `owner` and not to the link's button, which
+// may be replaced while the menu is open.
+void showLinkMenu(QWidget* owner, const QString& url, const QStringList& urls, const QPoint& at)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("postedLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [owner, menu](const QString& name, const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [owner, text] { ui::runAction(owner, ui::copyText(owner, text), QStringLiteral("copy the posted links")); });
+    };
+    add(QStringLiteral("postedLinkCopy"), l10n::tr(QStringLiteral("Копировать ссылку"), QStringLiteral("Copy link")), url);
+    if (urls.size() > 1)
+        add(QStringLiteral("postedLinkCopyAll"),
+            l10n::tr(QStringLiteral("Копировать все ссылки"), QStringLiteral("Copy all links")), urls.join(u'\n'));
+    menu->popup(at);
 }
 
 // Leaves the button without text. Labels are set later, so that a language change can set them
@@ -504,6 +526,15 @@
             // address.
             const QString url = p.url;
             connect(link, &QPushButton::clicked, this, [url] { platform::openWebAddress(url); });
+            // The menu offers the links of every page, so its handler keeps the whole list.
+            link->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(link, &QPushButton::customContextMenuRequested, this, [this, link, url, linked](const QPoint& pos) {
+                QStringList urls;
+                for (const Placement& post : linked)
+                    if (platform::isWebAddress(post.url))
+                        urls << post.url;
+                showLinkMenu(this, url, urls, link->mapToGlobal(pos));
+            });
             flow->addWidget(link);
         } else {
             // An address that is no web address opens nothing: shown as text only.
